Event scripts are built one character at a time. Each letter of a payload string is decoded, sent through a switch and checked again for the enclosing JavaScript literal, and even the digits of a number get that last check. Nearly all of this text needs no escaping, so large payloads pay for work that changes nothing. Make string and number output in the JSON writer, and the text of JavaScript string literals, cheap for stretches that need no escape. The produced text must stay byte for byte the same, because the page parses it.

The expensive part of building an event script is text that needs no treatment at all. In writeString, the loop takes one code point with getAndAdvance, runs it through the switch, lands in the default branch for any ordinary letter, tests the range 0x20 to 0x7e and then calls out.put with a single char. When the output goes inside a JavaScript literal, the Sink then compares that char with the characters that need an escape there, and only after that does the byte reach the std::string.

Numbers have the same problem on a smaller scale. writeNumber already holds the finished digits in a buffer, but it passes them to the string_view form of put. With insideLiteral set, that form loops over the text and calls put (c) for every char. The output of std::to_chars for an int, an int64 or a finite double consists of digits, a sign, a point and an exponent letter, so none of those checks can ever find anything.

This matters because emitEventScript is what WebBrowserComponent calls for each event it sends to the page, and the benchmark measures the same function. Payloads are probably dominated by property names, short words and numbers, which is exactly the text that is never escaped. The cost grows with every character, although the useful work is a plain copy.

The remedy I choose is to find the longest stretch of bytes that needs no escape and append it in one call. A byte qualifies when it is printable ASCII and is not a double quote, a backslash or "<". I put that rule in a 256-entry table built at compile time, so the scan costs one lookup per byte and does no decoding. The table is indexed by unsigned char, so bytes of 0x80 and above cannot turn into negative indexes.

One table serves both kinds of Sink, although "<" only needs an escape inside a literal. Two tables would let plain JSON copy "<" as part of a stretch, but they would also make the scan depend on the Sink type for the sake of one fairly rare character. With a single table, "<" ends the stretch and goes to out.put on its own, and the Sink decides as it does now whether the character is replaced. Plain JSON still gets "<" unchanged.

The scan works on the raw bytes behind the juce::String pointer, and two facts make that safe. The text is UTF-8, which the literal code already relies on when it copies encoded bytes from getAddress. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a qualifying byte is always a whole character and a stretch cannot stop in the middle of one. The terminating zero does not qualify either, so the scan ends at the end of the text without a separate length.

I considered speeding up only the string_view form of put, by letting it search for stretches itself. That would help numbers, but writeString would still decode and switch on every character before calling it, and a stretch found there would be scanned a second time. Instead the Sink gets putPlain, which appends without looking, and the caller is responsible for passing only text that needs no escape. The checked put stays for text that contains a backslash or a quote.

Take the payload string gain inside an event script. Today its four letters mean four calls to getAndAdvance, four trips through the switch and four calls to put, each with its own comparisons. With the new code the scan covers four bytes, one append writes them, and the loop ends because the pointer is at the terminator. The output is \"gain\" in both cases. The number 0.25 likewise goes from four checked chars to one append.

A mixed string shows that the boundaries hold. For a<b inside a literal, the present code writes a, then \u003C, then b. The new code takes the stretch a, stops at "<", sends that character to out.put, which writes the same \u003C, and then takes the stretch b. In plain JSON the same string comes out as "a<b" both before and after. Two special characters in a row simply produce an empty stretch between them, and the loop goes straight on to the switch.

The switch in writeString has to follow suit. Once stretches are taken first, "<" is the only printable character without its own case that can still arrive there, so the range test in the default branch no longer describes anything useful. I give "<" its own case, and the default branch is left with astral code points, which become surrogate pairs, and everything else, which becomes one unit escape.

Text outside ASCII is the case that stretches do not help, so I also look at putUnitEscape. It currently sends all six characters of an escape through the checked put, although only the backslash can need doubling. Writing the backslash with put and the "u" with its four hex digits through putPlain keeps the result the same: for é, a literal still receives \\u00e9 and plain JSON still receives \u00e9. Plain JSON now makes two small appends instead of one, which I accept for the saving inside literals.

appendLiteralText gets the same treatment, because it too decodes one character at a time and copies ordinary ones individually. Its switch can stay, as it still handles the escapes and the characters outside ASCII that are copied with all their encoded bytes. Only the comment about start needs to change, since an ASCII character that needs no escape is now copied before that point. I leave copying of non-ASCII text per character, because U+2028 and U+2029 must still be recognised there.

I do not touch short fixed pieces such as the separators between array elements. They are a couple of characters long, so checking them costs about as much as a call to append, and routing them differently would spread the change for little return. The same goes for the opening and closing quotes, which really do need the Sink's decision inside a literal.

The tests should pin the output and not the speed. The existing tests already set emitEventScript beside emitByBackendScript over pageJson for the same payload, and that comparison is the right guard here. Useful further inputs are strings where a quote, a backslash, "<", a newline or DEL comes first, last, doubled or alone, an empty string, an astral character between two ASCII words, and negative and exponent-form numbers. Whether the gain is worthwhile on real payloads still has to be measured with the benchmark.

@@ -10,6 +10,7 @@
 
 #include "../../engine/NestingLimits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,29 @@
 namespace
 {
     constexpr char hexDigits[] = "0123456789abcdef";
+
+    /** For each byte of UTF-8 text, whether it is plain: a printable ASCII character that goes out unchanged both
+        in JSON and inside a double-quoted JavaScript literal. The terminating zero and every byte of a multi-byte
+        character are not plain. */
+    constexpr auto plainBytes = []
+    {
+        std::array<bool, 256> plain{};
+        for (int c = 0x20; c < 0x7f; ++c)
+            plain[static_cast<size_t> (c)] = c != '"' && c != '\\' && c != '<';
+        return plain;
+    }();
+
+    /** The plain bytes from p up to the first that is not plain, possibly none; p moves past them. */
+    std::string_view takePlainRun (juce::String::CharPointerType& p)
+    {
+        const char* const start = p.getAddress();
+        const char* end = start;
+        // The terminating zero is not plain, so the scan cannot leave the text.
+        while (plainBytes[static_cast<unsigned char> (*end)])
+            ++end;
+        p = juce::String::CharPointerType (end);
+        return std::string_view (start, static_cast<size_t> (end - start));
+    }
 
     /** Where text is written: as it is, or escaped on the fly for the inside of a double-quoted JavaScript
         string literal. JSON text is printable ASCII, so inside a literal only quotes, backslashes and "<" (which
@@ -62,18 +86,26 @@
                 out.append (text);
             }
         }
+
+        // For text known to hold only plain bytes (see plainBytes), which lands the same way in
+        // both kinds of Sink: it is appended whole, without a look at each character.
+        void putPlain (std::string_view text)
+        {
+            out.append (text);
+        }
     };
 
     template <typename Out>
     void putUnitEscape (Out& out, unsigned int unit)
     {
-        const char escape[] = {'\\',
-                               'u',
+        // Only the backslash can need an escape of its own; the "u" and the hex digits are plain.
+        const char digits[] = {'u',
                                hexDigits[(unit >> 12) & 15],
                                hexDigits[(unit >> 8) & 15],
                                hexDigits[(unit >> 4) & 15],
                                hexDigits[unit & 15]};
-        out.put (std::string_view (escape, sizeof (escape)));
+        out.put ('\\');
+        out.putPlain (std::string_view (digits, sizeof (digits)));
     }
 
     /** JSON that JSON.parse reads back to the same value, in one pass: every character outside printable ASCII
@@ -116,7 +148,8 @@
             // result.ptr marks the end of the digits.
             char buffer[32];
             const auto result = std::to_chars (buffer, buffer + sizeof (buffer), n);
-            out.put (std::string_view (buffer, static_cast<size_t> (result.ptr - buffer)));
+            // Digits, signs, the point and the exponent letter are all plain.
+            out.putPlain (std::string_view (buffer, static_cast<size_t> (result.ptr - buffer)));
         }
 
         void writeString (const juce::String& text)
@@ -124,6 +157,14 @@
             out.put ('"');
             for (auto p = text.getCharPointer(); !p.isEmpty();)
             {
+                // Most text is plain, so whole runs are copied at once and only the characters
+                // between them are decoded and looked at one by one.
+                if (const auto run = takePlainRun (p); !run.empty())
+                {
+                    out.putPlain (run);
+                    continue;
+                }
+
                 // getAndAdvance yields a whole code point, so an astral character arrives as one
                 // value above 0xFFFF.
                 const auto c = static_cast<unsigned int> (p.getAndAdvance());
@@ -144,12 +185,12 @@
                     case '\t':
                         out.put (std::string_view ("\\t"));
                         break;
+                    case '<':
+                        // JSON needs no escape here; the Sink adds one inside a literal.
+                        out.put ('<');
+                        break;
                     default:
-                        if (c >= 0x20 && c < 0x7f)
-                        {
-                            out.put (static_cast<char> (c));
-                        }
-                        else if (c >= 0x10000)
+                        if (c >= 0x10000)
                         {
                             putUnitEscape (out, 0xd800u + ((c - 0x10000u) >> 10));
                             putUnitEscape (out, 0xdc00u + ((c - 0x10000u) & 0x3ffu));
@@ -201,8 +242,16 @@
     {
         for (auto p = text.getCharPointer(); !p.isEmpty();)
         {
-            // start marks the character's first byte, so an unescaped character is copied with all
-            // of its encoded bytes rather than being encoded again.
+            // Plain runs are copied at once; the rest of the loop sees only characters that need an
+            // escape or lie outside ASCII.
+            if (const auto run = takePlainRun (p); !run.empty())
+            {
+                out.append (run);
+                continue;
+            }
+
+            // start marks the character's first byte, so a character outside ASCII that needs no
+            // escape is copied with all of its encoded bytes rather than being encoded again.
             const auto start = p.getAddress();
             const auto c = static_cast<unsigned int> (p.getAndAdvance());
             switch (c)
